When a click on the diameter column opens the steel diameter menu, it gives no sign of the diameter the row already has. If that diameter is one of the menu's entries, it should come up highlighted, so the user sees the present size and can step to a neighbouring one from the keyboard.

For a row whose material maps to DiameterPicker::Steel, CellClicked only calls ShowPopup with steelDiameterMenu and a position. The row's diameter text is not used there, so the menu opens the same way for a row holding "100" as for an empty one. Making a pipe one size larger means finding the old size in the list again, or walking to it with the arrow keys from an end of the menu.

The steel captions are the same texts that go into the diameter column, so comparing the cell's text with each action's text is enough and no number has to be parsed. I make the match the menu's active action, because that gives both the visible mark and the starting point for the arrow keys. Passing the action to QMenu::popup would also highlight it, but Qt then moves the menu so that this action sits at the given point, which would defeat the placement ShowPopup is given. Checkable or default actions would leave state on a menu that is shared by all rows. setActiveAction also scrolls a menu that is too tall for its room, provided it is called after the menu has been laid out, so the call has to follow ShowPopup.

With "100" in the cell, the menu opens today with no entry chosen for it; afterwards the entry "100" is active, Down goes to "125" and Enter picks "100" again. With an empty cell, or "90.00" left from a polyethylene pipe, no caption matches and the menu opens as it does now. The comparison is on whole texts, so "10" does not match "100".

The polyethylene branch stays as it is: its first menu offers ratios rather than diameters, so the cell's text is not one of its captions. A test should click a steel row holding a listed diameter and check the text of activeAction, then check that activeAction is null for an empty cell and for a diameter outside the list.

@@ -20,6 +20,20 @@
 
 namespace gascalc::ui {
 namespace {
+
+// Highlights the entry of an open menu whose caption is the given text, so
+// that it is seen at once and the arrow keys go on from it. A menu with no
+// such entry stays as it opened.
+void HighlightCaption(QMenu* menu, std::string_view caption) {
+  const QString wanted = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text() == wanted) {
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+}
 
 // The character a key event types, as a character-key event carries it:
 // backspace 8, Enter 13 (Ctrl+Enter 10), Escape 27, Ctrl+letter 1 to 26 and
@@ -194,6 +208,8 @@
       switch (PickerForMaterial(Table().Cell(ColMaterial, row))) {
         case DiameterPicker::Steel:
           ShowPopup(ui_.steelDiameterMenu, at.x, at.y);
+          // Once the menu is laid out, so that a long one scrolls to the entry.
+          HighlightCaption(ui_.steelDiameterMenu, Table().Cell(ColDiameter, row));
           break;
         case DiameterPicker::PolyethyleneSdr:
           ShowPopup(ui_.sdrMenu, at.x, at.y);
